The code that fills the small test disk is harder to follow than it needs to be. `fuellen()` mixes opening the filler, two nested loops and a flag that is set in the inner loop and tested again in the outer one, so it takes effort to see when the result is true. The location of the filler file is also put together separately in `fuellen()`, `leeren()` and `freigeben()`, although all three must mean the same file. Please simplify the filling logic and settle the filler's location in one place. Results, file name and write sizes must stay as they are.

`fuellen()` carries more than one job at the moment. It works out the filler's path, opens the file, writes ever smaller blocks until the disk is full, closes the descriptor and reports the outcome. The writing part is the difficult one: an outer `for` halves `groesse`, an inner `for (;;)` repeats the write, and the two communicate through `voll`.

That flag is what makes the function slow to read. It starts as false, is overwritten every time a write fails, and is then checked after the inner loop to decide whether the outer loop continues. The rule behind it is simple: every block size has to end with `ENOSPC`, and any other error means the filling has failed. To find that rule, a reader has to trace two `break` statements that leave different loops.

The second weakness is the repeated expression `QDir(pfad).filePath(fuellname)`. It stands in `fuellen()`, `leeren()` and `freigeben()`, and the three are only useful together if they agree on the file. Tests fill the disk, release for example `32 * 1024` bytes and then empty it, so a path that drifted in one of the functions would break that sequence. The shared constant protects the name but not the way it is joined to the folder.

I therefore want a small free function, `fuellpfad()`, that takes the folder and returns the complete path. The literal `fuellung.bin` moves into it, because nothing else in the anonymous namespace or in the three functions needs the bare name once the path comes from there. The function takes the folder as a parameter because `pfad` is a private member, and a free function cannot reach it. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration.

For the writing I split the nested loops along their natural boundary. `schreibenBisFehler()` repeats one block size until `write` returns a negative value and then returns `errno`. `restlosFuellen()` goes through the sizes and returns false as soon as one of them ends with something other than `ENOSPC`. If the loop runs through to the end, it returns true. The flag is then no longer needed as state shared between loops, and `voll` in `fuellen()` becomes a constant that holds the finished answer until the descriptor is closed.

A single loop that halves the size on each `ENOSPC` would be shorter still. I prefer two functions because the halving stays readable in the `for` header, and because the repeated write gets a name and one comment about short writes. Both functions depend on POSIX calls and `ENOSPC`, so they sit behind `Q_OS_LINUX`, just as the body of `fuellen()` does. `fuellpfad()` stays outside that guard, since `leeren()` and `freigeben()` use it without any platform condition.

As an example, take a disk where the first write of 65536 bytes succeeds, the second is short and stores 4464 bytes, and every later write fails with `ENOSPC`. Today the inner loop accepts both writes, sets `voll` to true at the third attempt, and each smaller size from 32768 down to 1 fails once and sets it to true again, so the result is true. With the new functions, `schreibenBisFehler()` accepts the same two writes and returns `ENOSPC`, as it does for each of the smaller sizes, and `restlosFuellen()` returns true. The sequence of write calls is identical.

If the first write fails with `EIO` instead, the present code sets `voll` to false, leaves both loops, closes the descriptor and returns false. Afterwards `schreibenBisFehler()` returns `EIO`, `restlosFuellen()` returns false at once, and `fuellen()` still closes the descriptor before it passes that value on. An interrupted write is treated in the same way as before: `EINTR` is not `ENOSPC`, so it ends the filling with false. I deliberately add no retry, because that would change a result.

The delicate point is `errno`. It must be read before any other call can overwrite it, so `schreibenBisFehler()` returns it directly after the failed `write`, and `close` only runs once the comparison has been made. The early return for a failed `open` is left alone, including the case where a disk too full for a new file counts as full. In `freigeben()` only the path expression changes, so releasing 300 bytes from a filler of 100 bytes still resizes it to 0.

The tests that call `fuellen()` inside `QVERIFY` already cover the main result wherever the tmpfs can be mounted. A direct test would be most useful if it pinned down the shared path: fill the disk, release a known amount, fill again and expect true, then call `leeren()` and check that the folder no longer holds the filler. That sequence fails if any of the three functions refers to a different file.

@@ -19,7 +19,34 @@
 
 namespace {
 
-const QString fuellname = QStringLiteral("fuellung.bin");
+// The one filler file of the disk mounted on `ordner`.
+QString fuellpfad(const QString& ordner)
+{
+    return QDir(ordner).filePath(QStringLiteral("fuellung.bin"));
+}
+
+#ifdef Q_OS_LINUX
+// Writes the first `groesse` bytes of `block` again and again until a write fails, and returns the
+// errno of that failure. A short write just leads to the next attempt.
+int schreibenBisFehler(int fd, const QByteArray& block, qsizetype groesse)
+{
+    while (::write(fd, block.constData(), static_cast<size_t>(groesse)) >= 0) {
+    }
+    return errno;
+}
+
+// Writes until not one more byte fits. An error other than ENOSPC ends the filling with false.
+bool restlosFuellen(int fd)
+{
+    // Large blocks first, then ever smaller ones: sizes halve from 65536 down to a single byte.
+    const QByteArray block(64 * 1024, 'f');
+    for (qsizetype groesse = block.size(); groesse >= 1; groesse /= 2) {
+        if (schreibenBisFehler(fd, block, groesse) != ENOSPC)
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -61,29 +88,13 @@
 #ifdef Q_OS_LINUX
     if (!eingehaengt)
         return false;
-    const QByteArray name = QFile::encodeName(QDir(pfad).filePath(fuellname));
+    const QByteArray name = QFile::encodeName(fuellpfad(pfad));
     // Appending lets a later call top up a filler that was shrunk before.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // A disk too full to take even a new file already counts as full.
     if (fd < 0)
         return errno == ENOSPC;
-    // Large blocks first, then ever smaller ones down to a single byte.
-    const QByteArray block(64 * 1024, 'f');
-    bool voll = false;
-    // Sizes halve from 65536 to 1; each repeats until a write fails, and a short write just leads
-    // to the next attempt.
-    for (qsizetype groesse = block.size(); groesse >= 1; groesse /= 2) {
-        for (;;) {
-            const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(groesse));
-            if (n < 0) {
-                // An error other than ENOSPC ends the filling with false.
-                voll = errno == ENOSPC;
-                break;
-            }
-        }
-        if (!voll)
-            break;
-    }
+    const bool voll = restlosFuellen(fd);
     ::close(fd);
     return voll;
 #else
@@ -93,12 +104,12 @@
 
 void VollerDatentraeger::leeren()
 {
-    QFile::remove(QDir(pfad).filePath(fuellname));
+    QFile::remove(fuellpfad(pfad));
 }
 
 bool VollerDatentraeger::freigeben(qint64 bytes)
 {
-    QFile f(QDir(pfad).filePath(fuellname));
+    QFile f(fuellpfad(pfad));
     // Clamped at zero: releasing 300 bytes from a filler of 100 leaves it empty.
     return f.exists() && f.resize(qMax<qint64>(0, f.size() - bytes));
 }
